The movie benchmark times whole playbacks but never reports what opening a movie costs by itself. A slow ratio therefore can't be traced to opening or to drawing. Report the time to open and close the movie, and its share of our unpaced playback time.

Two benchmarks are registered today, BM_FfmpegDecodeAndConvert and BM_DrawMovieUnpaced, and main passes runWithRatios a single pair made of those two names. The output is one ratio, our frame rate as a share of the baseline's. BM_DrawMovieUnpaced probably opens the movie afresh in each iteration, since draw answers false for good once the video has ended. If so, the opening cost is spread over the frames, and a poor ratio does not say whether opening or drawing is slow.

I add a third benchmark, BM_OpenMovie, that opens the movie on a display of the same size and closes it again without drawing. The alternative is to take clock readings around openMovie inside BM_DrawMovieUnpaced and publish them as a counter. That would put extra work inside the loop whose time is compared with FFmpeg, and RatioReporter only handles times per iteration, not counters. A separate benchmark leaves the existing measurement alone and gets its ratio from a second pair. It uses milliseconds and three repetitions like the others, so the reporter compares medians with medians.

Take illustrative medians of 90 ms for FFmpeg, 100 ms for our playback and 20 ms for opening. The present lines print only 0.90 for the first pair. The new lines still print 0.90 for it, and then 0.20 for BM_OpenMovie over BM_DrawMovieUnpaced, meaning that a fifth of the playback time goes to opening and closing. The second ratio is a share, not a goal, so the comment above the call says how to read each one.

A movie that does not open ends the new benchmark with SkipWithError instead of passing a null pointer to handleOf. I set no items processed, because no frames are drawn and a frame rate would be meaningless. The names in the new pair need the /repeats:3 suffix: Finalize looks them up exactly and silently prints nothing for an unknown name. A run should therefore be checked for both ratio lines. The extra benchmark makes a full run somewhat longer.

@@ -129,8 +129,24 @@
     state.SetItemsProcessed(frames);
 }
 
+// Opening and closing the movie without drawing it: the part of our playback time that
+// is not spent on drawing frames.
+void BM_OpenMovie(benchmark::State& state) {
+    DisplayRun run(kWidth, kHeight, 32, 2);
+    sysGraphics& display = *graphicsState.display;
+    for (auto _ : state) {
+        sysMovie* movie = display.openMovie(moviePath);
+        if (!movie) {
+            state.SkipWithError("the movie did not open");
+            break;
+        }
+        display.closeMovie(handleOf(movie));
+    }
+}
+
 BENCHMARK(BM_FfmpegDecodeAndConvert)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_DrawMovieUnpaced)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_OpenMovie)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
@@ -146,9 +162,11 @@
                      moviePath.c_str());
         return 1;
     }
-    // The baseline's time over ours: our frame rate as a share of the baseline's.
+    // The baseline's time over ours: our frame rate as a share of the baseline's. Then the
+    // time to open and close the movie as a share of our playback time.
     const int result = runWithRatios(
-        argc, argv, {{"BM_FfmpegDecodeAndConvert/repeats:3", "BM_DrawMovieUnpaced/repeats:3"}});
+        argc, argv, {{"BM_FfmpegDecodeAndConvert/repeats:3", "BM_DrawMovieUnpaced/repeats:3"},
+                     {"BM_OpenMovie/repeats:3", "BM_DrawMovieUnpaced/repeats:3"}});
     std::filesystem::remove_all(folder);
     return result;
 }
